In C code, a pair of parentheses around an enumerator brings back the enum-to-number message in places where the bare name is accepted. This happens for an arm of a conditional operator whose arms agree, for an array designator, and for the value of one of the enumeration's own enumerators. Macros often expand to parenthesised names, so please treat the parenthesised forms like the bare ones there.

Three exemptions look at what stands directly above the enumerator on the walk path, and none of them passes a ParenExpr. isDesignatorIndex and declarationThroughConstant step over ConstantExpr only. The conditional test in CheckImplicitEnumConversion takes walk.parentOf(here) and compares the arms with e itself. A ParenExpr in between therefore defeats each exemption, and control falls through to reportEnumConversion. That relies on enumeratorUseConverts letting parenthesised names through as converting uses, which it does, since at a ParenExpr it asks the same question again from the ParenExpr's own place on the path.

Take enum Color { RED, GREEN } in C and int x = c ? (RED) : GREEN. For RED, parentOf gives the ParenExpr, the cast to ConditionalOperator yields null, and the use is reported, while GREEN in the same expression is exempt because it is the false arm directly. With the new lines the search passes the ParenExpr, reaches the conditional, finds that the ParenExpr is its true arm, and sameTag agrees, so RED is left alone too. Likewise, in enum Level { LOW = 1, DEFAULT = (LOW) } the present search for the declaration stops at the ParenExpr and returns null. Afterwards it reaches the enumerator DEFAULT, whose declaration context is the same enumeration, and nothing is reported.

I put the stepping in one helper, parentThroughWrappers, which passes both ConstantExpr and ParenExpr, and let the three questions share it. Stripping parentheses from e would not work, because the parentheses are above e and not below it. Adding ParenExpr separately to each loop would leave near-identical loops that can drift apart again. declarationThroughConstant has its purpose covered by the helper's decl member, which is null whenever the parent is a statement, so isInSameEnumInitializer reads that directly.

The delicate part is comparing children. An arm or a designated value must be compared with the outermost wrapper, because that is the node the parent actually holds. Since parentOf moves exactly one step up the path, that node is path_[p.index + 1] whenever p.stmt is set, so no extra output is needed. This keeps [0] = (RED) apart from [(RED)] = 0: in the first, the ParenExpr is what getInit returns, so the name is still not taken for a designator. The condition of a conditional operator is likewise neither arm, so isArmOfAgreeingConditional answers false for it. Arms of different enumerations still fail sameTag and remain reportable.

Tests should be C sources, because enumerators there have type int, and the check returns early when the type is an enumeration. They should pin silence for a conditional with one or both arms parenthesised, for doubled parentheses, for a parenthesised designator, and for an enumerator defined as a parenthesised sibling. They should also pin that the message stays for int x = (RED), for a parenthesised designated value of type int, and for parenthesised arms from two different enumerations.

@@ -92,29 +92,37 @@
     return nullptr;
   }
 
-  /// The declaration at the boundary, reached from `i` through constant-expression wrappers.
-  const clang::Decl *declarationThroughConstant(size_t i) const {
+  /// The parent, parentheses and constant-expression wrappers looked through. When it is a
+  /// statement, the child it was reached from stands at its `index + 1` on the path.
+  WalkParent parentThroughWrappers(size_t i) const {
     WalkParent p = parentOf(i);
-    while (p.stmt && llvm::isa<clang::ConstantExpr>(p.stmt))
+    while (p.stmt && llvm::isa<clang::ConstantExpr, clang::ParenExpr>(p.stmt))
       p = parentOf(p.index);
-    return p.stmt ? nullptr : p.decl;
+    return p;
   }
 
   bool isDesignatorIndex(size_t i) const {
     // The designated initializer's value is not a designator.
-    const clang::Stmt *node = path_[i];
-    WalkParent p = parentOf(i);
-    while (p.stmt && llvm::isa<clang::ConstantExpr>(p.stmt)) {
-      node = p.stmt;
-      p = parentOf(p.index);
-    }
+    WalkParent p = parentThroughWrappers(i);
     const auto *designated = llvm::dyn_cast_or_null<clang::DesignatedInitExpr>(p.stmt);
-    return designated && designated->getInit() != node;
+    return designated && designated->getInit() != path_[p.index + 1];
+  }
+
+  /// An arm, parenthesised or not, of a conditional operator whose arms stand for one
+  /// enumeration.
+  bool isArmOfAgreeingConditional(size_t i) const {
+    WalkParent p = parentThroughWrappers(i);
+    const auto *conditional = llvm::dyn_cast_or_null<clang::ConditionalOperator>(p.stmt);
+    if (!conditional)
+      return false;
+    const clang::Stmt *arm = path_[p.index + 1];
+    return (conditional->getTrueExpr() == arm || conditional->getFalseExpr() == arm) &&
+           sameTag(conditional->getTrueExpr(), conditional->getFalseExpr());
   }
 
   /// The enumerator's value is the value of an enumerator of the same enumeration.
   bool isInSameEnumInitializer(const clang::EnumDecl *ed, size_t i) const {
-    const auto *enumerator = llvm::dyn_cast_or_null<clang::EnumConstantDecl>(declarationThroughConstant(i));
+    const auto *enumerator = llvm::dyn_cast_or_null<clang::EnumConstantDecl>(parentThroughWrappers(i).decl);
     return enumerator && ed && enumerator->getDeclContext() == ed;
   }
 
@@ -213,11 +221,8 @@
     if (type.getCanonicalType()->isEnumeralType() || !walk.enumeratorUseConverts(here))
       return;
     const auto *ed = llvm::dyn_cast<clang::EnumDecl>(enumerator->getDeclContext());
-    WalkParent parent = walk.parentOf(here);
-    if (const auto *conditional = llvm::dyn_cast_or_null<clang::ConditionalOperator>(parent.stmt))
-      if (conditional->getTrueExpr() == e || conditional->getFalseExpr() == e)
-        if (EnumUseWalk::sameTag(conditional->getTrueExpr(), conditional->getFalseExpr()))
-          return;
+    if (walk.isArmOfAgreeingConditional(here))
+      return;
     if (walk.isInSameEnumInitializer(ed, here) || walk.isComparedWithSameEnum(here))
       return;
     reportEnumConversion(analyzer, e, ed, type);
